After a profile edit gets a "saved" or "session expired" answer, its notice stays up for 1.5 seconds with the loading view already gone. The save item still works in that time, so the same editor can send another request just before its follow-up leaves the screen. Any save made during that wait should be dropped.

The saved value also goes to whichever account is logged in when the wait ends. It should be cached for the account that sent it, and the session field and the opener should hear of it only while that account is still logged in.

postData() ends editing, starts the loading view and sends one field. When the answer comes, stop() ends the loading view and answered() sorts the reply. For a saved value it shows the notice 修改成功 and schedules the rest with kit::after() for kFieldNoticeSeconds later, which is 1.5 seconds. An expired session works the same way, with loginAgainFrom() as the delayed step. The loading view is what keeps the screen locked, so it protects the upload but not the 1.5 seconds that follow it.

In that window postData() has no idea that an edit has already been answered. Say the user saves "A", sees the notice, types "B" and taps save again after one second. Today a second request goes out, and half a second later the first follow-up patches "A" into the cache, tells the opener "A" and pops the editor. The callbacks of the second request are bound to the editor through the last argument, so they are probably dropped once the popped editor is deleted. The server then holds "B" while the cache, the session and the opener all hold "A".

The second weakness is about whose value it is. The delayed step calls patchCachedProfile(), which reads the username from KTAccessNetInfo at the moment it runs. That is after the upload and after the notice, while the request went out under whatever session was active at the start. A forced new login can come from outside this screen, so the username may differ by then. The session setter and the completion have the same problem, because they run without any check of the account.

Take a nickname "A" sent while the username is "u100", with the username changing to "u200" before the wait is over. Under the present code the entry cached for "u200" gets the nickname "A", the session field of "u200" is set to "A", and the opener shows "A". The entry for "u100", whose nickname really did change on the server, stays old. With the new code "A" lands in the entry for "u100", and neither the session setter nor the completion runs.

The username has to be taken when the request is sent. Reading it in answered() would be the smaller step, but that covers only the notice and not the upload, and the upload can easily be the longer of the two. answered() receives just the reply and the value, and its signature is declared in the class, so I do not want to widen it for this. I store the username on the editor as a dynamic property in postData() and read it back when the answer is sorted. QObject supports this directly, and the class declaration stays as it is.

The same mechanism fits the wait. A second dynamic property says that a notice is up whose follow-up has still to run, and postData() returns at once while it is set. I considered disabling the save item instead, but postData() is public and subclasses call it from their own save(), so a check on the item would miss any other route. Putting the check at the top of postData() covers every editor in one place. It also comes before endEditing(), so a dropped save leaves the keyboard as it was.

Saved and expired answers both need to set the flag, wait and clear it, so I want one helper for that, runAfterNotice(). It holds the editor through a QPointer and binds the timer to the application, as the two kit::after() calls do now, so the follow-up still runs when the user has already gone back. If each case handled the flag itself, a missed reset in one of them would leave an editor that silently refuses to save.

The helper clears the flag just before it calls the follow-up, not after it. The follow-up may pop the editor, and the opener's completion may close it, so touching the editor afterwards would need another test for null. Nothing can tap the save item between the two statements, because both run in the same call on the same thread. Clearing it also matters for editors that survive the follow-up: one that has another screen on top is not popped, and one whose session expired may be used again after the login.

For the value itself I collect the account, key, value, session setter and completion in a small struct, SavedEdit, with one method that delivers them. Its members are copies taken while the editor exists, which keeps the present rule that the delayed step must not reach virtual methods through an editor that may be gone. The order inside deliver() also stays the same: cache first, then the session setter if there is one, then the completion. The account is compared once, before the setter runs, so nothing a setter does to the session can suppress the completion.

patchCachedProfile() is a public static that KTProfileFieldRows also calls, with "integrities" and a score. Its callers mean the account logged in right now, so its behaviour must not move. I put the read, insert and write steps into a helper that takes the username as an argument, and patchCachedProfile() passes it the current one. An empty username still means that nothing is written, for either caller.

An edit sent without any username needs a look too. The stored username is empty, so no cache entry is written, exactly as now. If the username is still empty when the wait ends, the comparison holds, and the session setter and the completion both run as they do today. A null and an empty QString compare equal, so it makes no difference which of the two the session returns.

I keep writing the cache entry when the account has changed, instead of dropping the value altogether. The server accepted it for that account, so its entry should agree. If a logout clears the stored profile, this creates an entry with just one key, which is how the patching already treats a missing entry. Whether a later login replaces that entry with a full profile still has to be checked, but I expect it does. The pop does not depend on the account, since an editor whose edit is finished should close either way.

Refused and ignored answers set no flag. After a refusal the user corrects the input and saves again, and making them wait out the notice would be a new restriction without a follow-up to protect. A network failure only shows a toast and never reaches answered(), so an immediate retry works there as well.

Tests can run on the virtual clock. One should answer a save with success, call save() again after one second, expect a single request, and then advance past 1.5 seconds and see one completion. The same check belongs to an expired answer, together with a save that does go out once the wait is over. For the account, a test should change the username from "u100" to "u200" once during the upload and once during the notice, and expect "A" in the entry for "u100", an untouched entry for "u200", and no call to the setter or the completion. A run with the username unchanged should pin that the cache, the setter and the completion are all served after the notice.

@@ -4,7 +4,9 @@
  * answered() then sorts the reply: a saved value goes to the cached profile, the session setter
  * and the opener's completion after the notice, an expired session leads to a new login, and a
  * refusal shows its text. The delayed steps hold copies and guarded pointers, since the editor may
- * be gone when they run.
+ * be gone when they run. Until such a step has run, the editor sends nothing further. A saved value
+ * belongs to the account it was sent under: that account's cached profile gets it, and the session
+ * and the opener hear of it only while the account is still the one logged in.
  */
 #include "Profile/KTFieldEditor.h"
 
@@ -28,11 +30,69 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A notice box's display time: its follow-up runs when it has run.
 constexpr double kFieldNoticeSeconds = 1.5;
+
+// Dynamic properties of an editor: the username its last edit was sent under, and whether a notice
+// is up whose follow-up has still to run.
+constexpr char kEditAccountProperty[] = "editAccount";
+constexpr char kEditSettlingProperty[] = "editSettling";
+
+// Writes one key into the cached profile of `username`. The cache is keyed by the username, so
+// without one there is no entry to patch and the call does nothing.
+void patchProfileOf(const QString& username, const QString& key, const QJsonValue& value)
+{
+    if (username.isEmpty())
+        return;
+    // The whole dictionary is read, changed and written back, which keeps the other fields.
+    // Anything stored that is not an object reads as an empty one.
+    QJsonObject cached = KTUtility::getUserDefaults(username).toObject();
+    cached.insert(key, value);
+    KTUtility::setUserDefaults(cached, username);
+}
+
+// A value the server has accepted, with copies of all that its delivery needs.
+struct SavedEdit {
+    QString account;
+    QString key;
+    QString value;
+    std::function<void(const QString&)> setSession;
+    KTFieldEditor::Completion tellOpener;
+
+    void deliver() const
+    {
+        patchProfileOf(account, key, value);
+        // The session and the opener's screen now belong to someone else.
+        if (KTAccessNetInfo::shareKTAccessNetInfo().username() != account)
+            return;
+        // A field without a session counterpart returns an empty function, and calling that
+        // would throw.
+        if (setSession)
+            setSession(value);
+        if (tellOpener)
+            tellOpener(value);
+    }
+};
+
+// Runs `followUp` when the notice has had its time; until then the editor sends nothing. The timer
+// is bound to the application, not to the editor, so the step runs even when the editor is gone.
+void runAfterNotice(KTFieldEditor* editor, std::function<void()> followUp)
+{
+    editor->setProperty(kEditSettlingProperty, true);
+    QPointer<KTFieldEditor> guarded(editor);
+    kit::after(QCoreApplication::instance(), kFieldNoticeSeconds, [guarded, followUp = std::move(followUp)] {
+        // Cleared first, because the follow-up may close the editor.
+        if (guarded)
+            guarded->setProperty(kEditSettlingProperty, false);
+        followUp();
+    });
+}
 
 // Ends editing on a tap that does not land in a text input.
 class OutsideInputTap : public kit::GestureRecognizerDelegate {
@@ -53,16 +113,7 @@
 
 void KTFieldEditor::patchCachedProfile(const QString& key, const QJsonValue& value)
 {
-    // The cache is keyed by the username, so without one there is no entry to patch and the call
-    // does nothing.
-    const QString username = KTAccessNetInfo::shareKTAccessNetInfo().username();
-    if (username.isEmpty())
-        return;
-    // The whole dictionary is read, changed and written back, which keeps the other fields.
-    // Anything stored that is not an object reads as an empty one.
-    QJsonObject cached = KTUtility::getUserDefaults(username).toObject();
-    cached.insert(key, value);
-    KTUtility::setUserDefaults(cached, username);
+    patchProfileOf(KTAccessNetInfo::shareKTAccessNetInfo().username(), key, value);
 }
 
 KTFieldEditor::KTFieldEditor(QObject* parent) : KTViewController(parent) {}
@@ -132,6 +183,12 @@
 
 void KTFieldEditor::postData(const QString& value)
 {
+    // The last edit is answered and its follow-up is about to leave this screen, so a save made
+    // while the notice shows is dropped.
+    if (property(kEditSettlingProperty).toBool())
+        return;
+    // Noted now, because another account may be logged in by the time the answer is handled.
+    setProperty(kEditAccountProperty, KTAccessNetInfo::shareKTAccessNetInfo().username());
     // The keyboard goes away before the loading view comes up. The value was passed in by the
     // caller, so ending the edit cannot change what is sent.
     view()->endEditing(true);
@@ -162,24 +219,15 @@
             return;
         case Outcome::Saved: {
             showNotice(QStringLiteral("修改成功"));
-            // Bound to the application, not to the editor: the value is saved on the server,
-            // so the cache, the session and the opener learn it even when the user has gone
-            // back while the box showed. Only the pop needs the editor.
-            const QString key = fieldKey();
-            // Both come from virtual methods of the editor, so they are fetched now and copied
-            // into the delayed step, which must not reach for them through an editor that may no
-            // longer exist.
-            auto setter = sessionSetter();
-            auto done = completion();
+            // The value is saved on the server, so it is delivered even when the user has gone
+            // back while the box showed. Only the pop needs the editor. The key, the setter and
+            // the completion come from virtual methods, so they are fetched now: the delayed step
+            // must not reach for them through an editor that may no longer exist.
+            const SavedEdit edit{property(kEditAccountProperty).toString(), fieldKey(), value,
+                                 sessionSetter(), completion()};
             QPointer<KTFieldEditor> self(this);
-            kit::after(QCoreApplication::instance(), kFieldNoticeSeconds, [self, key, setter, done, value] {
-                patchCachedProfile(key, value);
-                // A field without a session counterpart returns an empty function, and calling
-                // that would throw.
-                if (setter)
-                    setter(value);
-                if (done)
-                    done(value);
+            runAfterNotice(this, [self, edit] {
+                edit.deliver();
                 // Tested after the completion, because the opener's code could itself have closed
                 // the editor.
                 if (!self)
@@ -197,8 +245,7 @@
             // Taken while the editor exists; the delayed step then needs just this pointer, which
             // turns null if the tab bar controller is destroyed during the wait.
             QPointer<kit::TabBarController> tabs = tabBarController();
-            kit::after(QCoreApplication::instance(), kFieldNoticeSeconds,
-                       [tabs] { KTViewController::loginAgainFrom(tabs); });
+            runAfterNotice(this, [tabs] { KTViewController::loginAgainFrom(tabs); });
             return;
         }
         case Outcome::Refused:
